The draw benchmark compares the sprite drawer with plain SDL_RenderCopy on one mixed frame only, so the report ends with a single ratio. When that ratio moves, nothing tells whether backgrounds, tiles, or mirrored, turned or tinted sprites are responsible. Besides the mixed frame, the bench should measure full-screen backgrounds, block tiles, and upright, mirrored, turned and tinted sprites separately. Each kind should be drawn both ways, with its own ratio in the report. The mixed frame must keep its quads, its benchmark names and its ratio label, so its figures stay comparable with earlier ones.

Today DrawerFrame and PlainFrame each draw the same fixed mixture: one background, 280 tiles and 150 sprites, 431 quads in all. The reporter is given one pair to compare, so the outcome of the whole comparison is one number. That number answers whether the drawer is slower than plain SDL_RenderCopy on a typical frame, but not where it is slower.

The mixture hides a lot, because the sprite properties overlap. Sprite 15 is mirrored since 15 % 2 is 1, turned since 15 % 5 is 0, and tinted since 15 % 3 is 0, so its cost belongs to three causes at once. An even index that is divisible by neither 3 nor 5 gives a plain upright sprite, and only 40 of the 150 are like that. Suppose turning became expensive in the drawer: just 30 sprites are marked as turned, and their extra cost would be spread over 431 quads.

This matters because the platform layer treats quads differently by kind. The device's header says that an upright quad, mirrored or not, can go as a plain copy where the video driver has one, and that consecutive quads of one texture may be sent together. A tile run and a set of turned sprites therefore probably take quite different routes, and a single average can stay level while one route improves and another gets worse.

What I want is a set of frames that each hold one kind of quad, drawn by both routes. The obvious way is to write a drawer function and a plain function for each kind, but that makes twelve more functions, and the two sides could drift apart without anyone noticing. The present code already repeats the counts and the per-sprite rules in both functions, so I would rather reduce that duplication than multiply it.

So I describe a frame as data. A FrameMix holds the number of backgrounds, tiles and sprites, plus a function giving the look of the i-th sprite: mirrored, tinted, and an angle. DrawerFrame and PlainFrame both take a mix and keep their present shape, with the fixed counts replaced by those of the mix. Whatever mix is passed, both sides draw the same quads in the same order, and this is the property the ratio depends on.

The typical frame becomes the mix of 1, kTiles and kSprites with MixedLook, and Quads() yields 431 as kQuadsPerFrame does now. MixedLook keeps the same rules: odd sprites are mirrored, every third is tinted, every fifth takes AngleOf(i). For sprite 15 both versions give a mirrored, tinted sprite turned by 0.3 radians. For sprite 1 both give a mirrored, untinted sprite at angle 0.

The turned kind needs some care. AngleOf(i) is 0.3 times i % 7, so sprite 0 counts as turned today and yet has angle 0, and so does sprite 35. In the mixed frame I leave that alone, since altering it would change what the existing figures measure. In a frame meant to show the cost of turning, though, such sprites would dilute the result. TurnedLook therefore asks for AngleOf(1 + i % 6): sprite 0 gets 0.3, sprite 5 gets 1.8 and sprite 6 gets 0.3 again, so none of them is upright.

The number of quads needs a decision as well. Clearing and presenting happen once a frame in both versions, and with very few quads that fixed cost would pull the ratio towards 1. I use 300 sprites for the sprite kinds and the full 280 tiles. Four backgrounds are enough, because each one covers all 800 x 600 pixels, and several hundred of them would make the software renderer needlessly slow. The tile count stays within kTiles, since TileY would run off the bottom of the screen beyond that. SpriteX and SpriteY wrap by modulo, so 300 sprites still land on the screen.

The texture choice stays as it is: sprites cycle through the kSpriteKinds pictures and tiles share one. Sprite frames thus still change texture from quad to quad while tiles do not, just as in the mixed frame. That makes the separate figures usable as an explanation of the mixed one.

In PlainFrame the colour and alpha modulation is set on the texture for each sprite, and I keep both branches. Modulation persists in an SDL texture, so without the resetting branch the upright frame could inherit the tint left behind by a tinted frame. With it, the order in which the benchmarks run does not affect what they draw. The angle is now always computed as -look.angle in degrees; for an upright sprite that is minus zero, which compares equal to zero and turns nothing.

bench::RunFrames takes a plain function pointer without arguments, so a mix cannot be passed at run time. I make the mixes constexpr objects and use them as reference template parameters, which lets a captureless lambda call DrawerFrame or PlainFrame with the right mix and still convert to void (*)(). A global holding the current mix would work too, but it would be hidden state that each benchmark has to set before running. The look function is an indirect call per sprite, paid equally on both sides and small next to drawing a quad.

For registration, one helper registers both benchmarks of a mix and asks the reporter for their ratio, so that a pair cannot be registered without being compared. It builds the names from the prefixes BM_SpriteDrawer and BM_PlainRenderCopy, so the suffix Frame reproduces the two existing names, and the existing label text comes out unchanged. I avoid slashes in the names and make sure none of them is a prefix of another, because the way the reporter matches run names to pairs still has to be checked. The reporter has to exist before the pairs are registered, so it moves ahead of the loading of the game's pictures. The return on a loading failure is unaffected.

The cost is a longer default run, with twelve more benchmarks before the boss-fight and busiest frames. That seems acceptable for a tool that people start by hand, and Google Benchmark's own filter option can narrow a run to the mixed frame. How the reporter treats a pair whose benchmarks were filtered out is worth one look, although the same question already exists for the single pair.

As a check, a run should list both mixed-frame benchmarks under their present names and end with seven ratios, the first with the label it has now. A filtered run of just the turned pair should give a ratio without any other pair running first. If anyone wants to pin the mixture itself, the values to hold are 431 quads for the typical frame, 0.3 for turned sprite 0, and false, false and 0 for the upright look.

@@ -1,7 +1,10 @@
 // One typical frame of the game's pictures: a full-screen background, 280 block tiles
 // of 40 x 40 and 150 sprites of 64 x 64 (every other one mirrored, every fifth turned,
 // every third tinted), drawn through the sprite drawer and, as the baseline, through
-// plain SDL_RenderCopy(Ex) with colour modulation; the report ends with their ratio.
+// plain SDL_RenderCopy(Ex) with colour modulation. Next come frames of one kind of quad
+// each (backgrounds, tiles, upright, mirrored, turned and tinted sprites), drawn the
+// same two ways, to show which kind a change of the typical frame comes from; the report
+// ends with the ratio of each pair.
 // Then, on the game's own pictures, the effects of a boss fight at their busiest
 // (effects_frame.cpp), a frame drawn the way the game draws its busiest one
 // (busiest_frame.cpp), and a frame of the attract demo (demo_frame.cpp).
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_figures.h"
@@ -31,7 +35,10 @@
 constexpr int kTiles = 280;
 constexpr int kSprites = 150;
 constexpr int kSpriteKinds = 4;
-constexpr int kQuadsPerFrame = 1 + kTiles + kSprites;
+// In a frame of one kind: enough quads to outweigh the one clearing and presenting. A
+// background fills the whole screen, so a few of them do.
+constexpr int kBackgroundsAlone = 4;
+constexpr int kSpritesAlone = 300;
 
 // A picture of its own size in a power-of-two texture: what the texture loader makes.
 struct Picture {
@@ -76,39 +83,74 @@
 int TileY(int i) { return (i / 20) * 40 + 20; }
 double SpriteX(int i) { return 40.0 + (i * 37) % 720; }
 double SpriteY(int i) { return 40.0 + (i * 53) % 520; }
-bool Turned(int i) { return i % 5 == 0; }
-bool Tinted(int i) { return i % 3 == 0; }
 float AngleOf(int i) { return 0.3f * static_cast<float>(i % 7); }
 constexpr DWORD kTint = 0xC0FF8040;
 
-void DrawerFrame() {
+struct SpriteLook {
+    bool mirrored = false;
+    bool tinted = false;
+    float angle = 0.0f;  // radians, counter-clockwise
+};
+
+// The typical frame's sprites: the three properties overlap.
+SpriteLook MixedLook(int i) { return {i % 2 != 0, i % 3 == 0, i % 5 == 0 ? AngleOf(i) : 0.0f}; }
+// The sprites of the frames of one kind: one property at a time.
+SpriteLook UprightLook(int) { return {}; }
+SpriteLook MirroredLook(int) { return {true, false, 0.0f}; }
+SpriteLook TintedLook(int) { return {false, true, 0.0f}; }
+// Angles 0.3 to 1.8: AngleOf gives 0 for every seventh index, which turns nothing.
+SpriteLook TurnedLook(int i) { return {false, false, AngleOf(1 + i % 6)}; }
+
+// What one frame draws, in this order. Both ways of drawing take the same mix, so that
+// their ratio is always that of the same quads.
+struct FrameMix {
+    int backgrounds;
+    int tiles;  // at most kTiles: more would leave the screen
+    int sprites;
+    SpriteLook (*lookOf)(int i);
+
+    constexpr int Quads() const { return backgrounds + tiles + sprites; }
+};
+
+constexpr FrameMix kTypicalFrame{1, kTiles, kSprites, MixedLook};
+constexpr FrameMix kBackgroundFrame{kBackgroundsAlone, 0, 0, UprightLook};
+constexpr FrameMix kTileFrame{0, kTiles, 0, UprightLook};
+constexpr FrameMix kUprightFrame{0, 0, kSpritesAlone, UprightLook};
+constexpr FrameMix kMirroredFrame{0, 0, kSpritesAlone, MirroredLook};
+constexpr FrameMix kTurnedFrame{0, 0, kSpritesAlone, TurnedLook};
+constexpr FrameMix kTintedFrame{0, 0, kSpritesAlone, TintedLook};
+
+void DrawerFrame(const FrameMix& mix) {
     SpriteDrawer& d = scene->drawer;
     d.ClearScreen(0xFF000000);
     d.BeginScene();
-    d.DrawSprite(scene->background.texture, 0, 0, 0, 0);
-    for (int i = 0; i < kTiles; ++i) d.DrawSprite(scene->tile.texture, TileX(i), TileY(i), 0, 0);
-    for (int i = 0; i < kSprites; ++i)
-        d.DrawSprite(scene->sprites[i % kSpriteKinds].texture, SpriteX(i), SpriteY(i), i % 2, 1,
-                     Tinted(i) ? kTint : 0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr, Turned(i) ? AngleOf(i) : 0.0f);
+    for (int i = 0; i < mix.backgrounds; ++i) d.DrawSprite(scene->background.texture, 0, 0, 0, 0);
+    for (int i = 0; i < mix.tiles; ++i) d.DrawSprite(scene->tile.texture, TileX(i), TileY(i), 0, 0);
+    for (int i = 0; i < mix.sprites; ++i) {
+        const SpriteLook look = mix.lookOf(i);
+        d.DrawSprite(scene->sprites[i % kSpriteKinds].texture, SpriteX(i), SpriteY(i), look.mirrored, 1,
+                     look.tinted ? kTint : 0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr, look.angle);
+    }
     d.EndScene();
     d.Present();
 }
 
-void PlainFrame() {
+void PlainFrame(const FrameMix& mix) {
     SDL_Renderer* r = scene->renderer;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const SDL_Rect whole{0, 0, 800, 600};
-    SDL_RenderCopy(r, scene->background.plain, &whole, &whole);
+    for (int i = 0; i < mix.backgrounds; ++i) SDL_RenderCopy(r, scene->background.plain, &whole, &whole);
     const SDL_Rect tileSource{0, 0, 40, 40};
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < mix.tiles; ++i) {
         const SDL_Rect target{TileX(i), TileY(i), 40, 40};
         SDL_RenderCopy(r, scene->tile.plain, &tileSource, &target);
     }
     const SDL_Rect spriteSource{0, 0, 64, 64};
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
+        const SpriteLook look = mix.lookOf(i);
         SDL_Texture* t = scene->sprites[i % kSpriteKinds].plain;
-        if (Tinted(i)) {
+        if (look.tinted) {
             SDL_SetTextureColorMod(t, (kTint >> 16) & 0xFF, (kTint >> 8) & 0xFF, kTint & 0xFF);
             SDL_SetTextureAlphaMod(t, kTint >> 24);
         } else {
@@ -117,14 +159,34 @@
         }
         const SDL_FRect target{static_cast<float>(SpriteX(i)) - 32, static_cast<float>(SpriteY(i)) - 32, 64, 64};
         // SDL turns clockwise for positive angles, in degrees.
-        const double degrees = Turned(i) ? -AngleOf(i) * 180.0 / M_PI : 0.0;
-        SDL_RenderCopyExF(r, t, &spriteSource, &target, degrees, nullptr, i % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        const double degrees = -look.angle * 180.0 / M_PI;
+        SDL_RenderCopyExF(r, t, &spriteSource, &target, degrees, nullptr,
+                          look.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
     SDL_RenderPresent(r);
 }
 
-void BM_SpriteDrawerFrame(benchmark::State& state) { bench::RunFrames(state, kQuadsPerFrame, DrawerFrame); }
-void BM_PlainRenderCopyFrame(benchmark::State& state) { bench::RunFrames(state, kQuadsPerFrame, PlainFrame); }
+// RunFrames takes a function without arguments, so the mix is a template parameter.
+template <const FrameMix& mix>
+void BM_SpriteDrawer(benchmark::State& state) {
+    bench::RunFrames(state, mix.Quads(), [] { DrawerFrame(mix); });
+}
+
+template <const FrameMix& mix>
+void BM_PlainRenderCopy(benchmark::State& state) {
+    bench::RunFrames(state, mix.Quads(), [] { PlainFrame(mix); });
+}
+
+// Registers one mix drawn both ways, the benchmarks' names ending in `suffix`, and asks
+// for the ratio of the two.
+template <const FrameMix& mix>
+void RegisterPair(bench::RatioReporter& reporter, const std::string& suffix, const std::string& quads) {
+    const std::string drawerName = "BM_SpriteDrawer" + suffix;
+    const std::string plainName = "BM_PlainRenderCopy" + suffix;
+    bench::Timed(benchmark::RegisterBenchmark(drawerName.c_str(), BM_SpriteDrawer<mix>));
+    bench::Timed(benchmark::RegisterBenchmark(plainName.c_str(), BM_PlainRenderCopy<mix>));
+    reporter.CompareRuns(drawerName, plainName, "sprite drawer / plain SDL_RenderCopy, " + quads);
+}
 
 bool SetUpScene() {
     bFullScreen = 0;
@@ -165,15 +227,18 @@
         return 1;
     }
     benchmark::AddCustomContext("renderer", bench::RendererName());
-    bench::Timed(benchmark::RegisterBenchmark("BM_SpriteDrawerFrame", BM_SpriteDrawerFrame));
-    bench::Timed(benchmark::RegisterBenchmark("BM_PlainRenderCopyFrame", BM_PlainRenderCopyFrame));
+    bench::RatioReporter reporter;
+    RegisterPair<kTypicalFrame>(reporter, "Frame", "the same quads");
+    RegisterPair<kBackgroundFrame>(reporter, "Backgrounds", "backgrounds alone");
+    RegisterPair<kTileFrame>(reporter, "Tiles", "tiles alone");
+    RegisterPair<kUprightFrame>(reporter, "UprightSprites", "upright sprites alone");
+    RegisterPair<kMirroredFrame>(reporter, "MirroredSprites", "mirrored sprites alone");
+    RegisterPair<kTurnedFrame>(reporter, "TurnedSprites", "turned sprites alone");
+    RegisterPair<kTintedFrame>(reporter, "TintedSprites", "tinted sprites alone");
     if (!SetUpEffectsFrame(scene->drawer) || !SetUpBusiestFrame(scene->drawer)) {
         std::fprintf(stderr, "draw bench: the game's pictures do not load from %s\n", POMKA_RUN_DIR);
         return 1;
     }
-    bench::RatioReporter reporter;
-    reporter.CompareRuns("BM_SpriteDrawerFrame", "BM_PlainRenderCopyFrame",
-                         "sprite drawer / plain SDL_RenderCopy, the same quads");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     TearDownScene();
 
